The script cache searches its entries in two separate hand-written loops, and `SplitSQLScript` also makes its own choice of splitter, although `SplitSQLScriptUncached` is meant to give the same statements. A later change to either rule could be made in one copy and missed in the other. Please state each rule once and make the hit and miss paths easier to follow. Results, eviction order and locking must stay as they are.

`SplitSQLScript` and `SplitCacheContains` both take the lock, walk `cache.Entries` and compare `Script` with the text. The two loops must agree on what counts as a hit, since one decides whether a script is reused and the other reports whether it is held. `SplitSQLScript` also chooses between `SplitTriggerScript` and `SplitPlainScript` through `MayHoldTrigger`, while the header describes `SplitSQLScriptUncached` as giving the same statements without the cache.

The miss path is also roundabout. It pushes an entry with an empty statement list, evicts the front entry if there are too many, points `entry` at the back, and then fills the list because `entry->Statements` is empty. That last test runs on hits as well, so a reader has to work out whether a stored entry can ever be unfilled. Splitting a text that is not empty should always give at least one statement, so the test probably matters only for the entry that has just been pushed.

I put the search in a `Find` member of `TSplitCache`, next to the `Entries` it reads. It returns a pointer to the entry or null, which suits both callers: one needs the statements and the other only a yes or no. `Find` does not lock, because `std::mutex` is not recursive and both callers already hold `Lock`; its comment says so. Moving the lock inside would also be wrong because the returned pointer is safe only while no other thread can evict the entry. On a miss, `SplitSQLScript` stores the result of `SplitSQLScriptUncached`. Having it call that function before taking the lock would shorten the locked section, but two threads could then split and store the same script twice, so the split stays under the lock.

Take `SELECT 1;` with an empty cache. Today the loop finds nothing, an entry with no statements is pushed and then filled, and the call returns the single item `SELECT 1;`. With the new lines `Find` returns null, the entry is pushed already filled, and the same item comes back. A second call returns the stored list in both versions, and a hit still does not move the entry. When a 65th distinct script arrives, the size briefly exceeds the limit of 64 and `pop_front` drops the oldest, so the new entry at the back is never the one evicted. One corner does improve: if splitting throws, for example for lack of memory, no unfilled entry is left behind.

The existing checks on `SplitCacheCount` and `SplitCacheContains` should pass unchanged. A test should pin down that a repeated script gives equal statements and leaves the count at 1, that the first script is gone once the limit is passed, and that cached and uncached splitting agree for a plain script and for one with a `CREATE TRIGGER` body.

@@ -117,6 +117,17 @@
 {
     std::mutex Lock;
     std::deque<TSplitCacheEntry> Entries;
+
+    /// The entry of a script, or null when the cache does not hold it. The caller holds the lock,
+    /// and keeps it for as long as it uses the entry.
+    const TSplitCacheEntry *Find(const QString &script) const
+    {
+        for (const TSplitCacheEntry &entry : Entries) {
+            if (entry.Script == script)
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
 TSplitCache &SplitCache()
@@ -140,22 +151,12 @@
         return {};
     TSplitCache &cache = SplitCache();
     std::lock_guard lock(cache.Lock);
-    TSplitCacheEntry *entry = nullptr;
-    for (TSplitCacheEntry &candidate : cache.Entries) {
-        if (candidate.Script == text) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (!entry) {
-        cache.Entries.push_back({text, {}});
-        if (cache.Entries.size() > SplitCacheCapacity)
-            cache.Entries.pop_front();
-        entry = &cache.Entries.back();
-    }
-    if (entry->Statements.isEmpty())
-        entry->Statements = MayHoldTrigger(text) ? SplitTriggerScript(text) : SplitPlainScript(text);
-    return entry->Statements;
+    if (const TSplitCacheEntry *entry = cache.Find(text))
+        return entry->Statements;
+    cache.Entries.push_back({text, SplitSQLScriptUncached(text)});
+    if (cache.Entries.size() > SplitCacheCapacity)
+        cache.Entries.pop_front();
+    return cache.Entries.back().Statements;
 }
 
 void SplitStatementAtCaret(const QString &before, const QString &after, QString &head, QString &tail)
@@ -367,11 +368,7 @@
 {
     TSplitCache &cache = SplitCache();
     std::lock_guard lock(cache.Lock);
-    for (const TSplitCacheEntry &entry : cache.Entries) {
-        if (entry.Script == text)
-            return true;
-    }
-    return false;
+    return cache.Find(text) != nullptr;
 }
 
 void ClearSplitCache()
